The memory ceiling for a query result is computed from figures that do not match what the kernel enforces. A memory limit set on a parent control group, or on a container's own group when its path is not found inside the container, is ignored, so a result can get the process killed. Reclaimable file cache counts as used, and the data limit is compared with the whole address space, so results that would fit are refused. Measure the group and process limits against the memory they really count. If the process's usage cannot be read, its limits should count in full.

The ceiling is half of the smallest answer that three probes give, so one probe that answers too high or too low can decide the outcome on its own. Two of the three work by subtracting a usage figure from a limit: groupRoom() for control groups and rlimitRoom() for the process's own limits. In both, the figures that go into the subtraction are not quite the ones the kernel uses, and the errors go in both directions.

The first error in groupRoom() is that it looks at one folder only. It joins the mount point with the path from /proc/self/cgroup, reads one limit and one usage there, and moves on to the next line. Control groups are hierarchical, though: memory used in a child is also charged to its parents, and a limit on a parent binds the child as well. It is common for a service's own group to say "max" while the slice above it carries the actual limit.

Take a process in /app.slice/db.service whose own memory.max is "max". The parent has a memory.max of 536870912 (512 MiB), a memory.current of 402653184 (384 MiB) and an inactive_file of 268435456 (256 MiB). Today the "max" makes the limit unknown, no bound is set, and the parent is never read. If the system has 16 GiB available and nothing else is tighter, the result may hold 8 GiB inside a slice of 512 MiB, which is exactly the kill that the ceiling exists to prevent.

Containers show the same weakness in another form. Without a control group namespace, /proc/self/cgroup can name the path as the host knows it, while the mount inside the container has the container's own group at its root. The joined folder then does not exist, both reads give nothing, and the limit is missed although it sits in a file directly under the mount point.

The second error in groupRoom() works the other way. The usage figure includes page cache charged to the group, and a process that reads large files fills that cache until the group is close to its limit. With a limit of 1024 MiB, a usage of 1000 MiB and 700 MiB of inactive file cache, the present subtraction gives 24 MiB of room. The kernel can normally reclaim that cache when the group needs memory, so a refusal based on those 24 MiB is wrong.

rlimitRoom() has a similar mismatch. It takes the first field of /proc/self/statm, the total mapped size, and subtracts it from both RLIMIT_AS and RLIMIT_DATA. That is right for the address-space limit. The data limit counts private writable memory, so shared libraries, file mappings and reserved but inaccessible ranges are charged against it without cause. With an RLIMIT_DATA of 1 GiB, 393216 mapped pages of 4096 bytes (1.5 GiB) and 51200 data pages (200 MiB), the probe answers 0 although 824 MiB are left.

For the groups I walk from the process's own folder up to the mount root and take the minimum of the room at each level. Each level has to be compared with its own usage, because a parent also carries the memory of the siblings. For the same reason I don't use the smallest limit in the hierarchy together with the leaf's usage: that would ignore what the siblings hold and overstate the room. In the slice example the parent now leaves 512 minus (384 minus 256), which is 384 MiB, so the result may hold 192 MiB.

Ending the walk at the mount root also covers the container case without any detection. Folders that exist only on the host give no figures and set no bound, as a group lacking either figure does today, and the last step reads the root itself. On an unrestricted host the v2 root has no memory.max and so sets no bound. The v1 root reports a huge number, which loses to the system's available memory. A path of "/" is cleared first, so that the root is not read twice.

For the cache I subtract only the inactive file pages, not the active ones. Both can be reclaimed in principle, but active pages are in use, and handing them to a result would trade a refusal for thrashing. The key differs between the versions: v2 reports inactive_file for the group with its descendants, while v1 needs total_inactive_file for the same meaning. The key therefore belongs beside the limit and usage file names that each branch already picks. In the example with 1000 MiB used, the room becomes 1024 minus 300, which is 724 MiB.

The statistics in memory.stat may lag behind the usage file, so the cache figure can briefly exceed the usage. A small helper, leftOf(), does the subtraction that stops at 0, and it serves both steps: the usage without its cache, and the limit without that usage. If memory.stat is missing or lacks the key, the cache counts as 0, and the group's own room comes out as it does now.

For the process limits, the sixth field of statm is the data size, and I pair it with RLIMIT_DATA while RLIMIT_AS keeps the first. That field also includes the stack, so the answer is slightly low, which is the safe side. Kernels before 4.7 check RLIMIT_DATA only against the heap proper, and there too the figure can only be too cautious. Reading VmData from /proc/self/status would be more precise, but it needs a second file and a second format for a small gain.

Since I now index into statm at two positions, the missing case needs care. The present code guards with statm.isEmpty(), but splitting an empty text by a separator still yields one empty element, so the guard doesn't catch an unreadable file. number() then probably answers unknown, and multiplying that by the page size wraps to a nonsensical usage that leaves no room. I convert a field only when it exists and parses, and otherwise use 0, which leaves the limit in full, as the guard evidently intends.

The extra cost is a few small reads for each level of the hierarchy. MemoryCeiling asks the system at most once per result, and only after the result passes 32 MiB, so the many small results still read nothing. One imprecision remains on v1 hosts where hierarchical accounting is switched off: a parent's limit doesn't bind the child there, and the walk may be too strict. That setup is rare and deprecated, and the error can only lower the ceiling. The comments on the probes and at the top of the file have to follow, since they describe a single group and one mapped figure.

The probes read fixed system paths, so a test can't easily feed them invented groups. What it can pin down is the data limit: a child process maps a large shared region, sets RLIMIT_DATA below its mapped size but well above its data size, and checks that forResult() is greater than 0. On a machine with delegated control groups, a second test could put the limit on a parent group and check that forResult() stays at or below half of it. Fixed ceilings don't go through the probes, so tests that use them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes one query result may take up. On Linux three probes read the system's
- * available memory, the control group's allowance and the process's own limits; a probe that
- * learns nothing answers `unknown`, and forResult() halves the smallest answer. MemoryCeiling
+ * available memory, the allowance of the control group and the groups above it, and the process's
+ * own limits. What a limit leaves is measured against the memory that counts towards it. A probe
+ * that learns nothing answers `unknown`, and forResult() halves the smallest answer. MemoryCeiling
  * starts from a fixed limit or a small one and turns to forResult() only when a result outgrows
  * the small one, which puts off the probes' file reads.
  */
@@ -51,7 +52,29 @@
     return unknown;
 }
 
-// What the process's memory control group may still use (cgroup v2 and v1).
+// What a limit leaves beside what is used. One that is already passed leaves 0, where the
+// subtraction would wrap round.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The file cache charged to a control group that the kernel reclaims first when the group runs
+// short; 0 where memory.stat does not tell.
+std::uint64_t groupCache(const QString &folder, const QByteArray &key)
+{
+    for (const QByteArray &line : readFile(folder + QStringLiteral("/memory.stat")).split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts[0] == key) {
+            const std::uint64_t bytes = number(parts[1]);
+            return bytes == unknown ? 0 : bytes;
+        }
+    }
+    return 0;
+}
+
+// What the process's memory control group and the groups above it may still use (cgroup v2 and
+// v1), cache that can be reclaimed included.
 std::uint64_t groupRoom()
 {
     std::uint64_t room = unknown;
@@ -59,44 +82,67 @@
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() != 3)
             continue;
-        QString folder;
+        QString root;
+        QByteArray cacheKey; // counts the groups below as well, as the usage does
         QString limitFile;
         QString usageFile;
         // A v2 line reads "0::/path"; a v1 line names its controllers, as in "4:memory:/path".
         // Where both are present, the tighter one counts.
         if (parts[0] == "0" && parts[1].isEmpty()) {
-            folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(parts[2]);
+            root = QStringLiteral("/sys/fs/cgroup");
             limitFile = QStringLiteral("/memory.max");
             usageFile = QStringLiteral("/memory.current");
+            cacheKey = "inactive_file";
         } else if (parts[1].split(',').contains("memory")) {
-            folder = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromUtf8(parts[2]);
+            root = QStringLiteral("/sys/fs/cgroup/memory");
             limitFile = QStringLiteral("/memory.limit_in_bytes");
             usageFile = QStringLiteral("/memory.usage_in_bytes");
+            cacheKey = "total_inactive_file";
         } else {
             continue;
         }
-        const std::uint64_t limit = number(readFile(folder + limitFile)); // "max": no limit
-        const std::uint64_t usage = number(readFile(folder + usageFile));
-        // A group that lacks either figure sets no bound; one already over its limit leaves 0,
-        // where the subtraction would wrap round.
-        if (limit != unknown && usage != unknown)
-            room = std::min(room, limit > usage ? limit - usage : 0);
+        // A limit binds the groups below it too, so the walk goes from the process's own group up
+        // to the root of the mount. In a container the path may name folders that only the host
+        // has; the container's own group is then that root.
+        QByteArray path = parts[2];
+        if (path == "/")
+            path.clear();
+        for (;;) {
+            const QString folder = root + QString::fromUtf8(path);
+            const std::uint64_t limit = number(readFile(folder + limitFile)); // "max": no limit
+            const std::uint64_t usage = number(readFile(folder + usageFile));
+            // A group that lacks either figure sets no bound.
+            if (limit != unknown && usage != unknown)
+                room = std::min(room, leftOf(limit, leftOf(usage, groupCache(folder, cacheKey))));
+            if (path.isEmpty())
+                break;
+            path.chop(path.size() - path.lastIndexOf('/'));
+        }
     }
     return room;
 }
 
-// What the address-space and data limits leave beside what is mapped now.
+// What the address-space and data limits leave beside what each of them counts now.
 std::uint64_t rlimitRoom()
 {
     const QList<QByteArray> statm = readFile(QStringLiteral("/proc/self/statm")).split(' ');
     const std::uint64_t pageSize = std::uint64_t(sysconf(_SC_PAGESIZE));
-    const std::uint64_t mapped = statm.isEmpty() ? 0 : number(statm[0]) * pageSize;
+    // A field of statm in bytes; 0 where the file does not give it, which leaves the whole limit.
+    const auto bytes = [&statm, pageSize](int field) {
+        const std::uint64_t pages = field < statm.size() ? number(statm[field]) : unknown;
+        return pages == unknown ? 0 : pages * pageSize;
+    };
+    // RLIMIT_AS counts all that is mapped, the first field. RLIMIT_DATA counts private writable
+    // memory only, which the sixth field gives together with the stack.
+    const struct {
+        int resource;
+        std::uint64_t used;
+    } bounds[] = {{RLIMIT_AS, bytes(0)}, {RLIMIT_DATA, bytes(5)}};
     std::uint64_t room = unknown;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    for (const auto &bound : bounds) {
         rlimit limit;
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            room = std::min<std::uint64_t>(room,
-                                           limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
+        if (getrlimit(bound.resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            room = std::min(room, leftOf(limit.rlim_cur, bound.used));
     }
     return room;
 }
